Several tests for out-of-range operands and registers pass even when a write that should be dropped lands in a neighbouring cell. The write through a local below zero can change the locals top unnoticed, the bad result register test delivers a result of 0 that looks like an untouched cell, and the locals-top and enter tests never look past the end of the locals. The case called local_past_end really reaches far below zero, and system memory is not tried at its edges. Make these tests fail on such stray writes, without weakening any present check.

These tests exist to show that an operand outside its array reads 0 and that a write through it disappears. The reading half is sound in the parameterised test, because r9 is expected to be 0 after the bad read and its comment says that r9 holds 77 before. The writing half is weaker than it looks, and I want to close the places where a stray write passes unseen.

The parameterised test looks for a stray 55 in two ways. It reads the same operand again into r8, and it scans user memory and temp memory for anything that is not 0. The first way assumes that the operand still names the same cell after the write. The second way covers only two of the arrays that the interpreter keeps side by side in ScriptContext.

The case local_below_zero breaks both assumptions. The locals top is 0, so local[1] means locals[-1], and in ScriptContext the word just before locals is localsTop. Suppose the decoder logs the fault but still hands out that cell. The read into r9 gives localsTop, which is 0. The write then sets localsTop to 55, so the next read of local[1] goes to locals[54], which is also 0, and r8 is 0. User memory and temp memory are untouched, the log line is there, and the case passes although the interpreter's state is damaged.

With the new check the same faulty decoder is caught. After the run I search for the value 55 in all the bounded arrays, in the memory stack and in the single cells next to them. The search gives the text "localsTop[0] " where an empty string is expected, so the failure also names the cell that was hit. With a decoder that really drops the write, no scanned cell holds 55 and the string is empty.

I prefer searching for the written value to comparing everything with 0. Registers are not all 0 after these programs: r1 is 1 and r2 often holds an index. A zero scan over them would need a list of exceptions for each case. The value 55 is not produced by any setup text, so its presence in a scanned cell can only come from the write. The one cell that rightly holds it is immediateCell, since immediate operands are copied there, so the search leaves that cell out and its comment says why. The two zero scans stay, because they also catch a stray value other than 55.

The result register test has a different fault with the same effect. It calls the command with nothing pushed, so both pops in CommandReturnsSum find an empty stack and give 0, and the result is 0 * 10 + 0 = 0. In ScriptContext, userMemory follows the 255 registers, so register 255 would be userMemory[0]. Writing 0 there leaves it at 0, and the scan that is meant to prove the drop cannot fail for this very mistake.

Pushing 4 and 2 before the call makes the result 42. If an unchecked store happens now, userMemory[0] becomes 42, the search reports "userMemory[0] ", and the existing zero scan fails as well. I also check that the call gave 1 and that the value stack is empty afterwards. Those two checks show that the handler ran and took both arguments, so a missing 42 means a dropped result and not a call that never reached the handler.

LocalsTopOutsideTheLocalsIsBounded has two gaps. It expects r1 and r2 to be 0, but registers start at 0, so it cannot tell a read that gives 0 from a read that stores nothing. It also writes 5 through local[0] with the top at 600 and never looks for that 5. An unchecked write to locals[600] lands beyond the 512 locals, in the memory stack by the order of the fields, and nothing in the test would notice.

I set each register to 77 before its read, as the parameterised test does with r9. I also add a second read of local[0] into r3 after the write, and then search for 5. The second read is reliable in this test, because a write to locals[600] does not move the locals top. The expectation that the top stays at 600 remains as it is.

EnterStopsStoringAtTheEndOfTheLocals checks that 3 lands in locals[511] and that the top stops at 512, but not where 2 and 1 go. Searching for those values is a poor choice here, because popped slots of the value stack may still hold them. What follows locals in the context is debugCells, five pointers that are null because this fixture does not run the full loader. If 2 and 1 were stored at locals[512] and locals[513], at least one of them would fall into the first pointer, even if the compiler puts one word of padding in between. So I expect every pointer to be null, and I expect locals[510] to be 0, which shows that nothing was stored below the top either.

The case table has a misnamed entry. local_past_end runs with the top at 0 and reads local[65535], which is locals[-65535], so it tests the lower bound a second time. I keep that case under a name that says what it does. A real upper-bound case takes over the old name: leave -512 raises the top to 512, and local[0] is then locals[512], the first index past the end. The re-read into r8 works there, since the top does not change.

The system memory case uses only index 5000. That is above even the 4096 words of temp memory, so a bound copied from the wrong array would still reject it. System memory has 1024 words, so I add index 1024 and index -1, the same two edges that user memory already has in this table. The case with 5000 stays.

I considered placing guard values around the arrays, but the fields lie directly next to each other in a fixed order, so there is no room for guards without touching the context itself. A small search function in the test file is enough, and three tests share it. It costs one pass over the arrays per case, which is little next to the zero scans that already run.

The new expectations rest on behaviour that the interpreter's own header promises: a bad operand names a scratch cell, reads give 0 and writes are dropped. They should therefore hold for the program as it stands. To confirm that they can fail, it would be worth disabling the lower bound for locals and the check in AdvSetResult for a moment, and watching local_below_zero and the result register test report the cell that was hit.

@@ -158,9 +158,37 @@
 
 class OutOfRangeOperandTest : public ScriptTest, public ::testing::WithParamInterface<OutOfRangeCase> {};
 
+// Where value stands among the cells a stray write could reach: the arrays that bound an operand,
+// the memory stack behind them and the single cells next to them. Gives the places as
+// "name[index] " one after another, or an empty string when no such cell holds value.
+// immediateCell is left out, since an immediate operand is rightly copied there.
+std::string CellsHolding(const adv::ScriptContext& ctx, int32_t value) {
+  std::string places;
+  auto scan = [&](const std::string& name, const int32_t* cells, int count) {
+    for (int i = 0; i < count; ++i)
+      if (cells[i] == value) places += name + "[" + std::to_string(i) + "] ";
+  };
+  scan("valueStack", ctx.valueStack, adv::ValueStackSize);
+  scan("registers", ctx.registers, adv::RegisterCount);
+  scan("userMemory", ctx.userMemory, adv::UserMemorySize);
+  scan("tempMemory", ctx.tempMemory, adv::TempMemorySize);
+  scan("systemMemory", ctx.systemMemory, adv::SystemMemorySize);
+  scan("frameBase", &ctx.frameBase, 1);
+  scan("localsTop", &ctx.localsTop, 1);
+  scan("locals", ctx.locals, adv::LocalsSize);
+  scan("valueStackIndex", &ctx.valueStackIndex, 1);
+  scan("memoryStack.count", &ctx.memoryStack.count, 1);
+  for (int level = 0; level < adv::MemoryStackLevels; ++level)
+    scan("memoryStack.levels[" + std::to_string(level) + "]", ctx.memoryStack.levels[level],
+         adv::MemoryStackLevelWords);
+  return places;
+}
+
 // The program starts with two Mem.dat words and r1 = 1 for the mem operands. r9 is set to 77
 // first, so only a read that really yields 0 passes. Reading again into r8 after the write of 55
-// shows the write left nothing behind.
+// shows the write left nothing in the cell the operand names by then. That may be another cell
+// than before: locals[-1] is localsTop, and a write there moves every local operand. So the 55 is
+// also searched for in the cells around.
 TEST_P(OutOfRangeOperandTest, ReadsZeroAndDropsWrites) {
   const OutOfRangeCase& c = GetParam();
   Load(std::string(".mem 1, 2\n mov r1, 1\n") + c.setup + "\n mov r9, 77\n mov r9, " + c.operand +
@@ -170,7 +198,8 @@
   EXPECT_EQ(Reg(9), 0);
   EXPECT_EQ(Reg(8), 0);
   EXPECT_NE(capture.text().find("operand out of range"), std::string::npos);
-  // Whole-array scans catch a dropped write that landed in another cell instead of vanishing;
+  EXPECT_EQ(CellsHolding(*ctx_, 55), "") << "the write landed in another cell";
+  // These two arrays must be untouched altogether, whatever value a stray write would leave;
   // ASSERT stops at the first bad index.
   for (int i = 0; i < adv::UserMemorySize; ++i) ASSERT_EQ(ctx_->userMemory[i], 0) << i;
   for (int i = 0; i < adv::TempMemorySize; ++i) ASSERT_EQ(ctx_->tempMemory[i], 0) << i;
@@ -185,14 +214,20 @@
     {"user_index_1024", "mov r2, 1024", "user[r2]"},
     {"user_negative", "mov r2, -1", "user[r2]"},
     {"user_through_bad_register", "", "raw(0x10000100)"},
+    // 5000 is beyond every array; 1024 is the first index past the system memory itself.
     {"system_index", "mov r2, 5000", "sys[r2]"},
+    {"system_index_1024", "mov r2, 1024", "sys[r2]"},
+    {"system_negative", "mov r2, -1", "sys[r2]"},
     {"stack_slot_64", "", "stack[64]"},
     {"temp_past_end", "mov r2, 4095", "temp[r2 + 1]"},
     {"temp_frame_base_negative", "mov framebase, -100", "temp[r1 + 2]"},
     {"mem_word_past_end", "", "mem[r1 + 1]"},
     {"mem_indirect_table_missing", "", "memi[r1 + 2]"},
     {"local_below_zero", "", "local[1]"},
-    {"local_past_end", "mov r2, 0\n enter 0\n pop r0", "local[65535]"},
+    // The top is still 0 here, so this is locals[-65535].
+    {"local_far_below_zero", "mov r2, 0\n enter 0\n pop r0", "local[65535]"},
+    // leave -512 raises the top to 512, so local[0] is locals[512], one past the end.
+    {"local_past_end", "leave -512", "local[0]"},
 };
 
 // Named like the snippet suite, so a failure reads
@@ -201,14 +236,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // leave subtracts its count from the locals top, so leave -600 raises it to 600, and the test
-// expects that value kept. local[0] then means locals[600], which reads 0 and is logged.
+// expects that value kept. local[0] then means locals[600], which reads 0 and is logged. Registers
+// start at 0, so each is set to 77 before its read. r3 reads local[0] again after the write of 5,
+// which must not be found in any cell around either.
 TEST_F(ScriptTest, LocalsTopOutsideTheLocalsIsBounded) {
-  Load("leave -600\n mov r1, local[0]\n mov local[0], 5\n mov r2, local[88]");
+  Load(R"(
+    leave -600
+    mov r1, 77
+    mov r1, local[0]
+    mov local[0], 5
+    mov r2, 77
+    mov r2, local[88]
+    mov r3, 77
+    mov r3, local[0]
+  )");
   DebugOutputCapture capture;
   Run();
   EXPECT_EQ(ctx_->localsTop, 600);
   EXPECT_EQ(Reg(1), 0);
   EXPECT_EQ(Reg(2), 0);  // locals[512]: one past the end
+  EXPECT_EQ(Reg(3), 0);
+  EXPECT_EQ(CellsHolding(*ctx_, 5), "") << "the write landed in another cell";
   EXPECT_NE(capture.text().find("operand out of range"), std::string::npos);
 }
 
@@ -220,6 +268,10 @@
   DebugOutputCapture capture;
   Run();
   EXPECT_EQ(ctx_->locals[511], 3);  // the last-pushed lands first
+  EXPECT_EQ(ctx_->locals[510], 0);  // below the top nothing is stored
+  // debugCells follows the locals and is all null in this fixture. The 2 and the 1, stored past
+  // the end, would fill two words there, so at least one of them would show in the first pointer.
+  for (const int32_t* cell : ctx_->debugCells) EXPECT_EQ(cell, nullptr);
   EXPECT_EQ(ctx_->localsTop, 512);
   EXPECT_EQ(Reg(1), 512);
   EXPECT_NE(capture.text().find("locals over"), std::string::npos);
@@ -578,15 +630,21 @@
   EXPECT_EQ(capture.text().find("calls nested"), std::string::npos);
 }
 
-// 255 is given as the result register. The handler's result is logged as dropped, and the scan
-// shows it reached no user memory cell; the table is re-initialised before the checks.
+// 255 is given as the result register. The handler's result is logged as dropped, and the scans
+// show it reached no other cell; the table is re-initialised before the checks. The two pushes
+// make the result 4 * 10 + 2 = 42: with an empty stack it would be 0, and a 0 written to
+// userMemory[0], the word after the registers, could not be told from an untouched cell.
 TEST_F(ScriptTest, ResultRegisterOutOfRangeIsDropped) {
-  Load("call 0x140000, 255");
+  Load("push 4\n push 2\n call 0x140000, 255");
   BindInstead(adv::Command::random, CommandReturnsSum);
   DebugOutputCapture capture;
   Run();
   adv::AdvCommandGroupTableInit();
+  // The handler ran and took both arguments, so there was a result to drop.
+  EXPECT_EQ(lastResult_, 1);
+  EXPECT_EQ(ctx_->valueStackIndex, 0);
   EXPECT_NE(capture.text().find("result register out of range"), std::string::npos);
+  EXPECT_EQ(CellsHolding(*ctx_, 42), "") << "the result landed in another cell";
   for (int i = 0; i < adv::UserMemorySize; ++i) ASSERT_EQ(ctx_->userMemory[i], 0);
 }
 
